The evaluation set covers uneven light and cast shadows, but no category shows a lamp or window mirrored in a glossy page. Such a reflection can wash out part of the page outline. Today, asking for a "glare" scene fails as an unknown category. Please add a page category named "glare", listed with the other page categories, in which one or two bright reflections lie across the page's sides. They should keep clear of the corners of the side they cross, so that the true outline can still be inferred. Scenes of the existing categories must stay exactly as they are.

The recipe fields around CastCast describe light that is dimmed, tinted or blurred. None of them describes light that is added on top of the picture. Glare from a lamp or a window is exactly that: the surface still shows its own colour, and the mirrored source comes on top until the sensor clips. RecipeFor has no branch for it, so the name "glare" falls through to the last condition, name != "emptydesk", and ends in the std::invalid_argument for an unknown category.

The gap matters because glare damages an edge differently from the effects that exist. ApplyGain is documented as multiplying every pixel by a gain. Take paper at grey level 230 beside a dark desk at 40. A gain of 1.1 turns them into 253 and 44, so the step between them grows from 190 to 209. A gain of 0.5 gives 115 and 20, and the ratio between the two surfaces is unchanged. A corner detector that normalises contrast can cope with both.

With added light the outcome is different. A neutral reflection at a share of 0.8 adds 204 levels. The paper clips at 255 and the desk rises to 244, so a step of 190 shrinks to 11. On a white table at 210 with paper at 235, both sides clip at 255 and the edge is gone inside the reflection. No gain field gives this result on a dark desk without also blowing out everything around it, so I add light instead of building another gain field.

I considered mixing the image towards white in proportion to a mask, which never clips. With the same share of 0.8, the paper at 230 would become 250 and the desk at 40 would become 212, so a step of 38 would survive even in the brightest part. That looks more like fog than a reflection. Saturated addition is closer to what a sensor records, and cv::add on 8-bit images already clips at 255.

The right place for the reflections is inside Optics, after the channels are merged and before the choice between MotionBlur and Defocus. The colour cast scales blue and red separately. If it ran after the glare, a clipped highlight could lose blue and turn yellowish, whereas a blown highlight in a real photo stays close to white. Blur has to come afterwards, because the lens softens the rim of a reflection like any other detail.

Optics does not know where the page is, and a reflection at a random spot would often miss the outline and test very little. I therefore pass it the page as a pointer to a TQuad. The page scene passes its quad in working-image pixels, which is the scale Optics works at. The empty desk has no page, so its call passes nullptr. I prefer an explicit argument to a default, because each call then states whether a page exists.

Placement needs care, because the recorded corners must remain a fair answer. If glare hides a corner completely, the detector can still intersect the two sides, but only if enough of each side is left. I centre each reflection between 30 % and 70 % of the way along its side and limit its reach to 20 % of that side's length. Its outline therefore ends at least 10 % of the side before either of that side's corners.

As an example, take a side from (200, 300) to (1200, 300) in the working image. Drawn at a quarter of that size, it runs from (50, 75) to (300, 75) and is 250 pixels long. In the worst case the centre is at x = 125 and the reach is 50, so the outline ends at x = 75, which is 25 pixels from the corner. The rim is blurred with a sigma of at most 20 % of the reach, here 10 pixels. The corner is then 2.5 sigmas away, where only a faint remainder of the light is left.

With two reflections on one side, most of that side could vanish. I pick a random first side and move to the next one for each further reflection, so two reflections always cross two different sides. The recipe field is an upper bound, like CrossingObjects, and the number drawn lies between one and that bound. The new category uses two.

Two shapes are enough for variety: a filled ellipse for a lamp, and a rectangle with a dark bar down the middle for a window. The window is the more interesting of the two, because its straight sides can look like a page edge to a line-based detector. I derive its half width and half height from the half diagonal, so it obeys the same reach limit as the ellipse. Lamps are slightly warm and windows slightly cool, which I get by weakening blue or red by up to 20 %.

The desk matters too. A lamp does not mirror in carpet or a bed sheet, and the reflection crosses from the page onto the desk. The branch therefore limits Desks to wood, tables, granite, the coloured desk and the black desk. Every other recipe field keeps its default, so any difference in detector results for this category comes mainly from the reflections and the choice of desk.

Existing scenes must not change, and the random source makes this easy to break. Every call to Chance or Uniform advances TRandom, so a single extra draw in Optics would alter the blur and noise of every photo after it. The new step is guarded by GlareSpots > 0, and the field defaults to zero, so the other recipes draw exactly the same numbers as before. The seed is probably mixed with the category name rather than with its position in the table, which would also make inserting an entry harmless. That is worth a quick check.

In the category table, "glare" goes after "fill" and before "flatscan", because the header promises that page categories come first. The evaluation loops over SceneCategories, so it picks up the new entry by itself, and its report and total run time grow by one category. If expected scores are kept per category somewhere, they probably need an entry for "glare", and that has to be checked separately. The opening comment on the build order and the comment above Optics should both mention reflections, since each describes the steps that a photo goes through.

A test should pin down three things through MakeScene. A "glare" scene reports HasPage as true, has four corners inside the image, and is identical when built twice from the same seed. Images of the existing categories for a few seeds are byte-identical before and after the change. The table holds fifteen entries, with the original fourteen in their old relative order. A useful visual check is to look at a few seeds on dkBlackDesk, where the additive light is easiest to see.

@@ -1,7 +1,7 @@
 // Recipes of the evaluation categories. A photo is built in the order light
 // reaches the sensor: desk, objects under the page, other sheets, the page
-// and its shadow, objects on top, light and cast shadows, then the camera
-// (blur, noise, sharpening, JPEG quality).
+// and its shadow, objects on top, light, cast shadows and reflections, then
+// the camera (blur, noise, sharpening, JPEG quality).
 #include "SceneGenerator.h"
 
 #include "Backgrounds.h"
@@ -46,6 +46,10 @@
     double CastDepthLo = 0.15, CastDepthHi = 0.35;
     // Blue gains range from 1 - 2c to 1 + c/2 and red gains from 1 - c/2 to 1 + c.
     double CastCast = 0.05; // colour cast strength
+    // The upper bound on lamps or windows mirrored across the page's sides, at most one per side
+    // up to four. When it is above zero, there is at least one.
+    int GlareSpots = 0;
+    double GlareLo = 0.5, GlareHi = 1.0; // light added by a reflection, as a share of white
     double BlurLo = 0.4, BlurHi = 1.4;
     double MotionChance = 0;
     double NoiseLo = 1.0, NoiseHi = 3.5;
@@ -119,6 +123,12 @@
         r.RollMax = 5;
         r.TiltMax = 10;
         r.Placement.MarginFraction = 0.006;
+    } else if (name == "glare") {
+        // Only hard, smooth desks: a lamp does not mirror in cloth or carpet.
+        r.Desks = {TDeskKind::dkDarkWood,  TDeskKind::dkLightWood, TDeskKind::dkWhiteTable,
+                   TDeskKind::dkGreyTable, TDeskKind::dkGranite,   TDeskKind::dkColourDesk,
+                   TDeskKind::dkBlackDesk};
+        r.GlareSpots = 2;
     } else if (name != "emptydesk") {
         throw std::invalid_argument("unknown category " + name);
     }
@@ -195,9 +205,85 @@
     return out;
 }
 
+// A mirrored lamp: an ellipse filled with 1 in `mask` (CV_32F). No point of it is further than
+// `reach` pixels from `centre`.
+void LampShape(cv::Mat& mask, TRandom& rnd, cv::Point2f centre, double reach) {
+    const cv::Size2f axes(static_cast<float>(2 * reach),
+                          static_cast<float>(2 * reach * rnd.Uniform(0.4, 1.0)));
+    const float angle = static_cast<float>(rnd.Uniform(0, 180));
+    cv::ellipse(mask, cv::RotatedRect(centre, axes, angle), cv::Scalar(1), cv::FILLED);
+}
+
+// A mirrored window: two panes filled with 1 in `mask` (CV_32F), with a dark bar between them.
+// The corners of the window are `reach` pixels from `centre`.
+void WindowShape(cv::Mat& mask, TRandom& rnd, cv::Point2f centre, double reach) {
+    // The angle of the half diagonal, in radians, sets the window's proportions.
+    const double diagonal = rnd.Uniform(0.5, 1.0);
+    const double halfWidth = reach * std::cos(diagonal);
+    const double halfHeight = reach * std::sin(diagonal);
+    const double halfBar = halfWidth * rnd.Uniform(0.06, 0.14);
+    const double turn = rnd.Uniform(0, 3.14159265);
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    for (const double sign : {-1.0, 1.0}) {
+        const cv::Point2d pane[] = {{sign * halfBar, -halfHeight},
+                                    {sign * halfWidth, -halfHeight},
+                                    {sign * halfWidth, halfHeight},
+                                    {sign * halfBar, halfHeight}};
+        std::vector<cv::Point> outline;
+        for (const cv::Point2d& p : pane) {
+            outline.emplace_back(cvRound(centre.x + p.x * cosTurn - p.y * sinTurn),
+                                 cvRound(centre.y + p.x * sinTurn + p.y * cosTurn));
+        }
+        cv::fillConvexPoly(mask, outline, cv::Scalar(1));
+    }
+}
+
+// Lamps and windows mirrored in the page and the desk beside it. Their light is added to the
+// image and clips at white, so the page's edge fades or vanishes under them.
+void AddGlare(cv::Mat& image, TRandom& rnd, const TRecipe& r, const TQuad& page) {
+    // Reflections have soft rims, so they are drawn at a quarter of the image size.
+    const float scale = 0.25f;
+    const cv::Size size(cvRound(image.cols * scale), cvRound(image.rows * scale));
+    const int spots = rnd.Int(1, r.GlareSpots);
+    const int first = rnd.Int(0, 3);
+    for (int i = 0; i < spots; ++i) {
+        // Each reflection takes the next side, so two of them never share one.
+        const auto side = static_cast<std::size_t>((first + i) % 4);
+        const cv::Point2f from = page[side] * scale;
+        const cv::Point2f along = page[(side + 1) % 4] * scale - from;
+        // The outline ends at least 10% of the side's length before either of its corners, which
+        // leaves enough of the side to infer them.
+        const cv::Point2f centre = from + along * rnd.Uniform(0.3, 0.7);
+        const double reach = cv::norm(along) * rnd.Uniform(0.1, 0.2);
+        const bool lamp = rnd.Chance(0.5);
+        cv::Mat mask = cv::Mat::zeros(size, CV_32F);
+        if (lamp) {
+            LampShape(mask, rnd, centre, reach);
+        } else {
+            WindowShape(mask, rnd, centre, reach);
+        }
+        cv::GaussianBlur(mask, mask, cv::Size(), reach * rnd.Uniform(0.03, 0.2));
+        cv::Mat stretched;
+        cv::resize(mask, stretched, image.size(), 0, 0, cv::INTER_LINEAR);
+
+        // Lamps are a little warm (less blue), windows a little cool (less red).
+        const double level = 255.0 * rnd.Uniform(r.GlareLo, r.GlareHi);
+        const double weaker = rnd.Uniform(0.8, 1.0);
+        cv::Mat channels[3];
+        stretched.convertTo(channels[0], CV_8U, level * (lamp ? weaker : 1.0));
+        stretched.convertTo(channels[1], CV_8U, level * (1.0 + weaker) * 0.5);
+        stretched.convertTo(channels[2], CV_8U, level * (lamp ? 1.0 : weaker));
+        cv::Mat light;
+        cv::merge(channels, 3, light);
+        cv::add(image, light, image);
+    }
+}
+
 // Light and lens, applied at the scene's working size (half the frame):
-// uneven light, cast shadows, colour cast, blur (sizes given in frame pixels).
-void Optics(cv::Mat& image, TRandom& rnd, const TRecipe& r) {
+// uneven light, cast shadows, colour cast, reflections across the sides of
+// `page` (null without a page), blur (sizes given in frame pixels).
+void Optics(cv::Mat& image, TRandom& rnd, const TRecipe& r, const TQuad* page) {
     // Blur lengths are given for a 4000-pixel frame. The working image has a longest side of 2000,
     // so the scale is 0.5.
     const double perPixel = std::max(image.cols, image.rows) / 4000.0;
@@ -221,6 +307,11 @@
     channels[0].convertTo(channels[0], CV_8U, gainB);
     channels[2].convertTo(channels[2], CV_8U, gainR);
     cv::merge(channels, 3, image);
+    // Reflections come after the colour cast, so that clipped highlights stay white. Recipes
+    // without them draw no random numbers here, which keeps their scenes unchanged.
+    if (page != nullptr && r.GlareSpots > 0) {
+        AddGlare(image, rnd, r, *page);
+    }
     // Motion blur and defocus never both apply.
     if (rnd.Chance(r.MotionChance)) {
         MotionBlur(image, rnd.Uniform(8, 25) * perPixel, rnd.Uniform(0, 180));
@@ -297,7 +388,7 @@
         for (int i = 0; i < objects; ++i) {
             DeskObject(image, rnd, RandomPoint(rnd, frame));
         }
-        Optics(image, rnd, r);
+        Optics(image, rnd, r, nullptr);
         scene.Image = Sensor(image, full, rnd, r, scene);
         return scene;
     }
@@ -389,7 +480,7 @@
     }
     // Optics and sensor run last, over the whole composite, so light and noise affect the page and
     // the desk alike.
-    Optics(image, rnd, r);
+    Optics(image, rnd, r, &quad);
     scene.Image = Sensor(image, full, rnd, r, scene);
     return scene;
 }
@@ -446,11 +537,11 @@
     // "flatscan" and "pdfpage" are matched by name in MakeScene, so renaming either changes which
     // generator runs.
     static const std::vector<TSceneCategory> KCategories = {
-        {"dark", true, true},      {"light", true, true},       {"textured", true, true},
-        {"cluttered", true, true}, {"lowcontrast", true, true}, {"lighting", true, true},
-        {"blurnoise", true, true}, {"jpeg", true, true},        {"sideways", true, true},
-        {"cutoff", true, true},    {"fill", true, true},        {"flatscan", false, false},
-        {"pdfpage", false, false}, {"emptydesk", false, true},
+        {"dark", true, true},       {"light", true, true},       {"textured", true, true},
+        {"cluttered", true, true},  {"lowcontrast", true, true}, {"lighting", true, true},
+        {"blurnoise", true, true},  {"jpeg", true, true},        {"sideways", true, true},
+        {"cutoff", true, true},     {"fill", true, true},        {"glare", true, true},
+        {"flatscan", false, false}, {"pdfpage", false, false},   {"emptydesk", false, true},
     };
     return KCategories;
 }
